The paint layer tests render strokes only at full layer opacity, so a paint layer that ignored its opacity, or lost a lowered value in a saved document, would go unnoticed. Please cover the layer's opacity. Lowering it should fade the strokes into the picture below, with opacity 0 showing that picture unchanged. Changing it on a layer that has already been rendered should give the same bytes as a render from nothing at that opacity. A lowered opacity should also survive save and load, including onto a larger image. The existing checks must stay as they are.

The helper `freshRender` is the reference for what a render from nothing gives. It builds a new `PaintStack` over a 120 by 80 photograph, adds one paint layer, sets `settings.brushStyle`, hands over the strokes and renders. It never touches the layer's `opacity`, so the reference picture is always made at the default, which `Layer` declares as 1.0f. Any comparison against it can therefore only speak about a fully opaque layer.

That matters because opacity is a real input of the render. `Layer` keeps `opacity` for the message thread and a separate `renderOpacity` that `takeRenderSettings` copies for the render, and the paint layer is documented to blend its strokes over the picture below at the layer's opacity. If that copy is missed, or the blend forgets the factor, a picture made at 1.0f looks exactly the same as before. Only a value below 1 can reveal the mistake.

The smallest useful step is to give `freshRender` a last parameter, `opacity`, with a default of 1.0f, and to assign it to the layer before the strokes go in. The calls that pass a style and a list of strokes keep compiling and get the picture they get today, because the default equals what the layer starts with. I prefer this to a second helper, since two nearly identical stack builders would have to be kept in step.

The first place to use the parameter is the test that changes the blend mode over the kept stroke image. Its loop assigns a style, marks the layer and compares the result with `freshRender`. Opacity is the same kind of change: the strokes stay as they are and only the blending differs. So I follow that loop with one over 0.5, 0 and 1, which marks the layer in the same way and compares with a fresh render at the same opacity.

The order of those three values is deliberate. The steps after the loop draw a stroke with the brush and count the pixels that change, so they need strokes that show. If the loop ended on 0, the new stroke would be drawn on a layer that shows nothing, and the count that must exceed 100 would fail for a reason that has nothing to do with the brush. Ending on 1 gives those steps the opacity they have now. The 0 in the middle also means that the last pass has to bring the strokes back.

Comparing two renders is not enough on its own, though. If the layer ignored opacity completely, the kept render and the fresh render would ignore it alike, and the loop would still pass. A separate test has to say what opacity means. It renders one stroke in the paint blend mode at 0, at 0.5 and at the default opacity, then compares the three results with the photograph and with each other.

Concrete values make the expectation easy to follow. The photograph's red channel runs from 0 to 255 across 120 columns, so at x = 30 it is 30 * 255 / 119, which is 64 in integer arithmetic. The stroke's colour has a red of 220. With the present `freshRender` there is only the fully opaque result at that pixel. With the parameter, opacity 0 should leave 64, the default should come close to 220, and 0.5 should land somewhere between the two.

I check the order of those red values and not an exact number for the middle one. The precise result depends on the brush's falloff and on rounding inside the blend, and neither is the point here. The order 64, then something larger, then something larger again already fails if opacity is ignored. At opacity 0 I can be strict, because a stroke that contributes nothing should leave the photograph untouched, so the whole picture is compared with `samePixels`.

The test also looks at pixel (100, 10), which lies far outside a dab of diameter 24 centred on (30, 40). It must equal the photograph both at half and at full opacity. This guards against the opposite mistake, where opacity fades the layer's whole result and so changes pixels that no stroke has touched. One pixel is enough for that, since such an error would affect the picture everywhere.

Storage is the other half. `Layer` writes the value under "layerOpacity", and a missing key falls back to a default. In the test that loads a document onto a doubled image, the small stack's layer is saved at its default opacity, so a lost value would look the same as a kept one. Saving it at 0.25 and expecting 0.25 after the load closes that gap. It also shows that opacity, unlike the points and diameters, is not doubled: a scaled value would be 0.5.

A second storage case puts two paint layers in one document, one at 0.5 and the other at 0.25 in the multiply mode. Different values show that each layer gets its own opacity back and not its neighbour's. Their dabs overlap, because the centres are 10 pixels apart and each dab has a diameter of 20, so the composite depends on both opacities. The test then compares the restored render with the one made before saving, which covers the path from the stored value to the picture.

I use 0.25 and 0.5 because both are exact in binary and short in decimal, so `EXPECT_EQ` is safe after the value has been stored and read back. I leave out stored values above 1 or below 0, since the behaviour to expect there should be settled before a test fixes it. Nothing outside the tests has to change. The comment on `freshRender` and the summary at the top should both mention opacity, so that they still describe what follows them.

@@ -1,5 +1,6 @@
 // The paint and colourise layers in a stack: stored strokes, blend-mode
-// choice, the colour selection across save and load, and damaged values.
+// choice, the layer's opacity, the colour selection across save and load,
+// and damaged values.
 #include "PaintTestSupport.h"
 #include "TestSupport.h"
 
@@ -59,6 +60,7 @@
         auto* layer = small.add();
         layer->getAddon()->strokes.push_back (strokeAt ({ { 100, 200 }, { 300, 400 } }, 60));
         layer->getAddon()->strokes.back().brushDiameterList.set (1, 90);
+        layer->opacity = 0.25f;
         small.save (document);
     }
 
@@ -74,6 +76,7 @@
     EXPECT_EQ (stroke.mDiameter, 120.0f);
     EXPECT_EQ (stroke.brushDiameterList[0], 120.0f);
     EXPECT_EQ (stroke.brushDiameterList[1], 180.0f);
+    EXPECT_EQ (loaded->opacity, 0.25f); // no length: kept as stored
 
     // A stored size of 0 leaves the strokes as recorded.
     SxPropertySet layerSet;
@@ -366,13 +369,15 @@
 
 namespace
 {
-/** A fresh stack over the same photograph whose one paint layer holds the strokes: the bytes a
-    render from nothing gives. */
-SxRef<SxImageRgbaBytes> freshRender (const PaintPrototypes& prototypes, int style, const std::vector<SxCorvellaStroke>& strokes)
+/** A fresh stack over the same photograph whose one paint layer holds the strokes at the layer
+    opacity given: the bytes a render from nothing gives. */
+SxRef<SxImageRgbaBytes> freshRender (const PaintPrototypes& prototypes, int style, const std::vector<SxCorvellaStroke>& strokes,
+                                     float opacity = 1.0f)
 {
     PaintStack fresh (makePhotograph (120, 80), prototypes.registry);
     auto* layer = fresh.add();
     layer->settings.brushStyle = style;
+    layer->opacity = opacity;
     layer->getAddon()->strokes = strokes;
     layer->strokesDirty = true;
     return fresh.render();
@@ -427,6 +432,16 @@
         layer->markNeedsRender();
         const auto restyled = manager.render (nullptr, false, false);
         EXPECT_TRUE (samePixels (*restyled, *freshRender (prototypes, style, { first, second }))) << "style " << style;
+    }
+
+    // The layer's opacity over the kept image; the last one is full again for the drag below.
+    for (float opacity : { 0.5f, 0.0f, 1.0f })
+    {
+        layer->opacity = opacity;
+        layer->markNeedsRender();
+        const auto faded = manager.render (nullptr, false, false);
+        EXPECT_TRUE (samePixels (*faded, *freshRender (prototypes, layer->settings.brushStyle, { first, second }, opacity)))
+            << "opacity " << opacity;
     }
 
     // A stroke drawn with the brush is folded into the kept stroke image on release;
@@ -439,6 +454,57 @@
     const auto afterDrag = manager.render (nullptr, false, false);
     EXPECT_GT (differingPixels (*afterDrag, *beforeDrag, { 5, 0, 31, 21 }), 100);
     EXPECT_EQ (differingPixels (*afterDrag, *beforeDrag, secondBox), 0);
+}
+
+TEST (PaintLayer, TheLayerOpacityFadesTheStrokesIntoThePictureBelow)
+{
+    // At opacity 0 the picture below shows unchanged; at a half, a painted pixel
+    // lies between that picture and the stroke at full opacity.
+    PaintPrototypes prototypes;
+    const auto photo = makePhotograph (120, 80);
+    const std::vector<SxCorvellaStroke> strokes { strokeAt ({ { 30, 40 } }, 24) };
+    const int style = (int) PaintBlendMode::paint;
+    const auto none = freshRender (prototypes, style, strokes, 0.0f);
+    const auto half = freshRender (prototypes, style, strokes, 0.5f);
+    const auto full = freshRender (prototypes, style, strokes);
+    EXPECT_TRUE (samePixels (*none, *photo));
+
+    // The stroke is redder than the photograph at its point.
+    const auto redAt = [] (const SxImageRgbaBytes& image, int x, int y) { return (image.getPixel (x, y) >> 8) & 0xffu; };
+    EXPECT_LT (redAt (*none, 30, 40), redAt (*half, 30, 40));
+    EXPECT_LT (redAt (*half, 30, 40), redAt (*full, 30, 40));
+
+    // Away from the stroke the opacity changes nothing.
+    for (const auto* image : { half.get(), full.get() })
+        EXPECT_EQ (image->getPixel (100, 10), photo->getPixel (100, 10));
+}
+
+TEST (PaintLayer, EachLayersOpacityRendersTheSameAfterSaveAndLoad)
+{
+    PaintPrototypes prototypes;
+    SxPropertySet document;
+    SxRef<SxImageRgbaBytes> before;
+    {
+        PaintStack stack (makePhotograph (60, 40), prototypes.registry);
+        auto* lower = stack.add();
+        lower->opacity = 0.5f;
+        lower->getAddon()->strokes.push_back (strokeAt ({ { 20, 20 } }, 20));
+        lower->strokesDirty = true;
+        auto* upper = stack.add();
+        upper->opacity = 0.25f;
+        upper->settings.brushStyle = (int) PaintBlendMode::multiply;
+        upper->getAddon()->strokes.push_back (strokeAt ({ { 30, 20 } }, 20));
+        upper->strokesDirty = true;
+        before = stack.render();
+        stack.save (document);
+    }
+
+    PaintStack again (makePhotograph (60, 40), prototypes.registry);
+    again.restore (document);
+    ASSERT_EQ (again.stack.manager.getNumLayers(), 3);
+    EXPECT_EQ (again.stack.manager.getLayers()[1]->opacity, 0.5f);
+    EXPECT_EQ (again.stack.manager.getLayers()[2]->opacity, 0.25f);
+    EXPECT_TRUE (samePixels (*again.render(), *before));
 }
 
 TEST (PaintLayer, ARegionRenderOfAMarkedLayerStillClearsOutsideTheBox)
